BM_GalleryTiles times scrolling only one row at a time, and it lets the picture loader finish before each further row. No figure therefore covers a child flinging through a long gallery, where tiles go past before their pictures arrive. Please have the benchmark also report a fast scroll at display speed that never waits for the loader while it runs. It should give the median and longest frame, the most pictures awaited at once, and how long the list takes to have its pictures after the scroll stops. The figures reported today should keep their meaning.

The scroll loop in BM_GalleryTiles moves the list by 450 / container->size.y, times one frame, and then calls pictures->waitIdle(). By the time the next row is timed, the worker has decoded everything asked of it. That is a fair way to get a steady scroll_frame_ms, because the number does not depend on how the worker happens to be scheduled. It also means the loop never reaches the state a fast scroll is in, with loads still under way while tiles come and go. Nothing in that loop shows how far the pictures fall behind.

I keep that loop as it is and measure the fling separately. Dropping waitIdle() there would be the shortest route, but scroll_frame_ms would then mean something different from before, and older results could no longer be compared with newer ones. A separate function, flingGallery, with counters of its own avoids that. I also add a remark at the wait, so that nobody removes it in the belief that it is an oversight.

Pacing matters as much as leaving out the wait. Headless frames run as fast as the machine allows, so an unpaced fling could be over before the worker has decoded much at all, and the number of pictures awaited would say little about a real device. BM_LongestFrames already paces its frames by advancing a time point by 16667 microseconds and sleeping until it. I use the same scheme and give the interval one name, kFrameTime, so that both benchmarks run at the same speed. The sleep happens before h.frame(), which takes its own start time, so it does not count in the frame figures.

The fling moves three rows a frame, in the same units as the present loop. With a container 20000 high, the present loop steps by 0.0225 of the scroll position, while the fling steps by 0.0675. Starting at 0.9, the fling reaches 0 in 14 frames. With a container 1000000 high the step is 0.00135, so the limit of 60 frames ends the fling at about 0.82, after one second of scrolling. For a single tile the step is larger than the whole range, and std::max holds the position at 0.

I start at 0.9 and not at the end, because LoadGallery runs a loading step when the list is scrolled to its end, and that work would mix with the scrolling. Before the clock starts, the list gets a few frames, the loader goes idle, and a few more frames hand over the results. The jump to 0.9 therefore does not leave its own loads in the figures.

For the backlog I read LoadGallery::picturesAwaited() after every fling frame and keep the largest value. After the stop, at least one more frame has to run before that number can be trusted: the gallery probably looks at the tiles near the view before the scroll view has placed its content, so the loads for the final position may be requested only in the next frame. A do-while loop gives that frame. It then goes on until nothing is awaited, or for 600 frames at most, so a stuck load cannot hang the benchmark. In that case fling_settle_ms would read about ten seconds, which is hard to miss. Otherwise the time is rounded up to whole frames, which is also how a player would see it.

The frames after the stop go into the same list as the fling frames, since a late picture arriving can make one of them slow too. It also means the list is never empty, so taking its maximum is safe even if the scroll position already reads 0 and the fling itself runs no frame.

The call sits after rss_added_trimmed_mb is recorded, so the extra loads cannot change that memory figure, and before timeToPictures, which works from the storage path and writes its own counters. There is no exact timing to assert here. What a check run should confirm is that the four fling counters appear for each gallery size, and that fling_settle_ms stays well below the ten seconds that would mean the limit was hit.

@@ -9,7 +9,9 @@
 // - BM_GalleryTiles/N: with N saved pictures, per tile the worker's decode of its thumbnail
 //   (and the making of a thumbnail on first need) and the main thread's frame that makes the
 //   tile; then a frame of the gallery with all N tiles, a frame that scrolls it by a row, how
-//   many tiles hold a picture, their texture size and the resident memory the list adds; and,
+//   many tiles hold a picture, their texture size and the resident memory the list adds; a fast
+//   fling up the list at 60 frames a second that never waits for the loader: its median and
+//   longest frame, the most pictures awaited at once and the time from its stop until none is; and,
 //   after a restart, the time from opening the gallery until every tile in view shows its
 //   picture (game time: each number tried waits half a second; and the wall time of it).
 // - BM_SampleTiles: the two sample tiles of an empty gallery: the pictures they draw, the texture
@@ -283,6 +285,44 @@
     state.counters["tiles_after_opening"] = static_cast<double>(tilesIn(*container).size());
 }
 
+// The time of one frame on a display of 60 frames a second.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// A fast fling up the list, three rows a frame for a second at most, at the pace of a display:
+// no frame waits for the loader, so tiles pass while their pictures are still being read. Then
+// the frames after it stops, until no picture is awaited. It starts short of the list's end,
+// where the gallery would run a loading step.
+void flingGallery(Headless& h, const LoadGallery& loader, input::ScrollRect& scroll,
+                  const engine::GameObject& container, benchmark::State& state) {
+    scroll.setNormalizedPosition(0.9f);
+    h.frame(3);
+    h.engine().service<render::PictureLoader>()->waitIdle();
+    h.frame(3);
+    std::vector<double> frames;
+    auto next = Clock::now();
+    const auto pacedFrame = [&] {
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+        frames.push_back(h.frame());
+    };
+    std::size_t mostAwaited = 0;
+    for (int i = 0; i < 60 && scroll.normalizedPosition() > 0; ++i) {
+        scroll.setNormalizedPosition(std::max(0.0f, scroll.normalizedPosition() - 3 * 450.0f / container.size.y));
+        pacedFrame();
+        mostAwaited = std::max(mostAwaited, loader.picturesAwaited());
+    }
+    const auto stopped = Clock::now();
+    // One frame at least: the tiles at the final position may ask for their pictures only then.
+    int settling = 0;
+    do {
+        pacedFrame();
+    } while (loader.picturesAwaited() > 0 && ++settling < 600);
+    state.counters["fling_settle_ms"] = msSince(stopped);
+    state.counters["fling_frame_ms"] = median(frames);
+    state.counters["fling_frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["fling_awaited_max"] = static_cast<double>(mostAwaited);
+}
+
 // A tile's picture on the 1080x1920 screen: its window, which the picture fills.
 constexpr render::PictureBox kTileBox{248, 350, true};
 
@@ -344,6 +384,7 @@
     for (int i = 0; i < 30; ++i) {
         scroll->setNormalizedPosition(std::max(0.0f, scroll->normalizedPosition() - 450.0f / container->size.y));
         scrollFrames.push_back(h.frame());
+        // Each row is timed with the loader idle; flingGallery() scrolls without this wait.
         pictures->waitIdle();
     }
 
@@ -368,6 +409,8 @@
     // Without the heap that the loads' buffers left free but mapped.
     malloc_trim(0);
     state.counters["rss_added_trimmed_mb"] = residentMegabytes() - residentBefore;
+    // After the memory figures, which its loads would change.
+    flingGallery(h, *loader, *scroll, *container, state);
     timeToPictures(folder.path(), count, state);
 }
 BENCHMARK(BM_GalleryTiles)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -489,7 +532,7 @@
         // the bound is in frames of that speed.
         for (int i = 0; i < 60 * 60 * 20 && !galleryComplete(*container, *loading, count + 1); ++i) {
             if (paced) {
-                next += std::chrono::microseconds(16667);
+                next += kFrameTime;
                 std::this_thread::sleep_until(next);
             }
             frames.push_back(h.frame());
